The workbook test for the 1,440 minutes of a day does not compare them with what openpyxl reads. Its full comparison with another program depends on LibreOffice, which a developer's machine may lack. What remains there is mostly our own reader agreeing with our own writer, which would miss a mistake that both share. Please have openpyxl confirm that each of those minutes reads as the time that was written, and that the sheet has exactly 1,440 rows. A failure should name the first few wrong cells. Keep the existing checks as strict as they are.

The existing test EveryMinuteOfADayShowsAsWritten compiles kMinutes, runs its "day" function to save minutes.xlsx, and then runs "unequal", which must answer "read". That second step is a round trip through our own code: the plug-in writes the times and the plug-in reads them. If writer and reader shared a wrong idea of how a time is stored, the round trip would still agree. The stored text is checked directly for only one minute, 11:21, which must appear as 0.47291666666666665.

An outside opinion on all the minutes comes from LibreOffice. The helper have_libreoffice fails the test under `make test` when soffice is missing, but elsewhere it just answers false, so the comparison is probably left out on such a machine. openpyxl is a much lighter requirement, and the support header already offers find_python and python_json for it. That makes it the natural second witness for the minutes.

I want this in a test of its own, not inside the existing one. find_python marks the test as skipped when no python3 can import openpyxl, and its contract is that the caller returns when the name stays empty. If I did that in the middle of the existing test, a machine with LibreOffice but without openpyxl would lose checks that it runs today. With a separate test, each outside program is needed only by the test that uses it, and the existing checks keep their order and strictness.

Both tests need the same workbook, so the three steps that make it belong in the fixture, as writeMinutes. ASSERT_EQ cannot be used in a function that returns a value, so the helper returns what "day" answers and each test asserts that this is "saved". A failed save therefore still stops the existing test at the same point as now. Each test has its own ScratchHome, so the two files called minutes.xlsx do not meet.

The comparison itself fits best in Python, where the cell values are. The script kMinutesReader walks column A, derives the expected clock time from the row's position, and collects the cells that differ. It prints the number of rows and at most five differing cells, so a systematic fault does not flood the output with 1,440 entries. The row count matters as well: a loop over the cells that exist would report nothing wrong for a sheet that ends early, so the test expects 1440 alongside the empty list.

Take 11:21, which is minute 681 and stands in cell A682. The script computes "11:21:00" from divmod(681, 60), which gives 11 and 21. If openpyxl reads that time, the cell adds nothing to the list. If the stored value were a whole second early, openpyxl would give 11:20:59 and the output would contain ["A682", "11:20:59", "11:21:00"], which fails the comparison with {"rows": 1440, "wrong": []}. Today no openpyxl check covers that cell.

Two edge cases shape how a value is turned into text. Midnight is stored as zero, and some openpyxl releases may return a datetime for it instead of a time, so I format with strftime, which both types have, and compare only the clock part. A cell that comes back as a plain number or as None has no strftime, so its str goes into the list as a readable mismatch and does not end the script with an exception. Seconds are part of the text because a drift of one second must not hide behind the right minute.

This does not replace the other checks. openpyxl probably rounds the day fraction when it builds a time, so a double just below the right one may still read as 11:21:00. The check for 0.47291666666666665 and the LibreOffice comparison remain the ones that catch such a value. What the new test pins down is that a program other than ours sees a time in each of the 1,440 rows, and that it is the time that was written.

@@ -103,10 +103,32 @@
 end
 )ZYL";
 
+// The number of rows openpyxl sees in the workbook of kMinutes, and the first five cells
+// it reads as another time than the one written (cell, read, written), as JSON.
+const std::string kMinutesReader = std::string(test_support::kOpenpyxlChecks) + R"PY(
+import json, sys, openpyxl
+column = openpyxl.load_workbook(sys.argv[1]).worksheets[0]["A"]
+wrong = []
+for minute, c in enumerate(column):
+    written = "%02d:%02d:00" % divmod(minute, 60)
+    read = c.value.strftime("%H:%M:%S") if hasattr(c.value, "strftime") else str(c.value)
+    if read != written:
+        wrong.append([c.coordinate, read, written])
+print(json.dumps({"rows": len(column), "wrong": wrong[:5]}))
+)PY";
+
 class WorkbookFormats : public testing::Test {
  protected:
   std::string part(const fs::path& file, const std::string& name) {
     return test_support::unzip_entry(file, name).output;
+  }
+
+  // Compiles kMinutes and has it write its workbook to `file`; answers what its function
+  // "day" returns, "saved" when all went well.
+  std::string writeMinutes(const fs::path& file) {
+    host.text("ZYL_CompileText", {kMinutes});
+    host.take_console();
+    return host.text("ZYL_run", {"day", file.string()});
   }
 
   // The lines of LibreOffice's CSV export of the first sheet of `file`, with each cell
@@ -187,9 +209,7 @@
 // as times with the format hh:mm, as written, and read back each is the same time.
 TEST_F(WorkbookFormats, EveryMinuteOfADayShowsAsWritten) {
   const fs::path file = home.path() / "minutes.xlsx";
-  host.text("ZYL_CompileText", {kMinutes});
-  host.take_console();
-  ASSERT_EQ(host.text("ZYL_run", {"day", file.string()}), "saved");
+  ASSERT_EQ(writeMinutes(file), "saved");
   EXPECT_EQ(host.text("ZYL_run", {"unequal", file.string()}), "read");
   // 11:21 is stored as the double nearest 681/1440, not one just below it.
   EXPECT_NE(part(file, "xl/worksheets/sheet1.xml").find("<v>0.47291666666666665</v>"),
@@ -209,4 +229,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// openpyxl reads each of the same 1,440 minutes as the time written, to the second; this
+// needs no LibreOffice.
+TEST_F(WorkbookFormats, EveryMinuteOfADayReadsAsWrittenInOpenpyxl) {
+  std::string reader;
+  test_support::find_python(reader);
+  if (reader.empty()) return;
+  const fs::path file = home.path() / "minutes.xlsx";
+  ASSERT_EQ(writeMinutes(file), "saved");
+  const nlohmann::json read =
+      test_support::python_json(reader, kMinutesReader, home.path() / "script.py", {file.string()});
+  EXPECT_EQ(read, nlohmann::json::parse(R"({"rows": 1440, "wrong": []})"));
+}
+
 }  // namespace
